The 3D surface data tests check where a texture piece lies only in fragments. The corner test uses one square 64 by 64 surface with the piece at its origin, and the derived-piece test reads a single corner coordinate. A mixed-up axis, a lost offset on the far edges, or a wrong graph or root position would pass.

Please have these tests check the full placement: position in the graph, in the root image and on the surface, size, and all four corners. Cover a non-square surface with an offset, a piece derived from a derived piece, and a reused table slot. Existing checks must stay as strict.

The corner test adds one piece, 30 by 40 at (10, 20), on a 64 by 64 surface with a surface offset of (0, 0). It compares x, y, u and v of the four corners with a literal table, and also checks `rhw` and `diffuse`. That is a sound check of one configuration, but the configuration is so regular that several plausible mistakes give the same numbers.

The first blind spot is the axis. With a 64 by 64 surface, dividing the horizontal position by the surface height gives 30/64 = 0.46875, exactly what dividing by the width gives. The second is the offset. Since the piece starts at the surface origin, code that ignored the offset would still give a left u of 0 and a right u of 0.46875.

The third blind spot is the record itself. `Surface3DData` carries `graphX`, `graphY`, `rootX`, `rootY`, `width` and `height`, and the corner test reads none of them. It also passes (10, 20) both as the place in the graph and as the place in the root image, so even a reader of those fields could not tell the two pairs apart from this input.

The derived-piece test covers offsets a little better. It checks that the surface position is (24, 20) and that `corners[0].u` is 0.375. The other three corners and every v coordinate go unchecked. If the right edge were computed from the width alone, it would come out as 16/64 = 0.25 instead of 40/64 = 0.625, and the present lines would accept it.

I want one description of a placement that all these tests can share. `PiecePlace` holds the position in the graph, the size, the root position, the surface position and the texture coordinates of the four edges. `ExpectPlace` compares a record with it. Four edge values are enough for the corners because the corner order is fixed as top-left, top-right, bottom-left, bottom-right: corners 1 and 3 take the right edge, and corners 2 and 3 take the bottom edge.

The edge coordinates stay literals in each test. `ExpectPlace` could instead divide the surface position by the surface size itself, which would make the cases shorter, but then the test would repeat the renderer's own formula and could share its mistake. The corner x and y are derived from position and size, which is a plain addition. I choose sizes that are powers of two, so each expected fraction is exact as a float and `EXPECT_EQ` remains the right comparison.

The corner test becomes a short list of cases. The first keeps the present numbers: the right u is 30/64 = 0.46875 and the bottom v is 40/64 = 0.625. The second puts a 48 by 16 piece at (16, 8) of a 128 by 32 surface, with graph position (5, 6) and root position (70, 80). Its u runs from 16/128 = 0.125 to 64/128 = 0.5, and its v from 8/32 = 0.25 to 24/32 = 0.75. Dividing u by the height would give a right edge of 2, and dropping the offset would give a left edge of 0, so both mistakes now fail.

The checks of `rhw` and `diffuse` stay in the corner test and run for both cases. I keep them out of `ExpectPlace`, because they describe how a vertex is initialised and not where the piece lies. In the derived-piece test, the full comparison includes the surface position (24, 20) and the left u of 0.375 that are checked there now, and adds the top at 20/64, the right at 40/64 and the bottom at 36/64.

Deriving from a derived piece deserves a test of its own, since the offset then has to accumulate over more than one step. I start with a source at (8, 4) on a 128 by 32 surface, derive a middle piece at a further (16, 4), and derive a last piece from that at a further (8, 8). The middle piece must lie at (24, 8) and the last at (32, 16). If only the immediate offset counted, the last piece would land at (8, 8); if the middle step were skipped, it would land at (16, 12).

The same test can pin down what happens when the ancestors disappear. The last piece should keep its place after the middle piece and the source are deleted, because it holds its own numbers and its own reference to the surface data. I look the last record up again by handle after the two deletions, check its placement a second time, and then check that the surface data is gone once that last piece is deleted too.

The full-table test ends by reusing slot 100, but the new record there has the same arguments as the calls just before it, 1 by 1 at the surface origin. Only the slot number is checked, so a record that kept its old contents would look right. I give the new record distinct values: 4 by 8 at (2, 3) in the graph, (5, 6) in the root image and (16, 8) on the surface. Its edges are then 0.25, 0.125, 0.3125 and 0.25, while the slot number check is unchanged.

One point needs care. The renderer's interface says that the place on the store is offset by the source's, and makes no such statement for the graph or root positions. I therefore keep every source at graph position (0, 0) and root position (0, 0), so the tests expect the passed values and take no stand on how a non-zero source position would combine. Settling that would need a look at the placement code.

`ExpectPlace` begins with a fatal null check, which returns only from the helper. Tests that go on to read the record afterwards therefore need their own `ASSERT_NE`, and I keep or add one wherever a pointer is used directly. The trace in the corner loop names the failing corner, and the trace in the corner test gives the surface width, which tells its two cases apart. The opening comment of the test file lists its subjects, so it should mention placement as well.

@@ -1,9 +1,36 @@
-// 3D surface data records: slots, checks, the full table, shared surface data, corners, and the
-// walks that restore and fill a graph's pieces.
+// 3D surface data records: slots, checks, the full table, shared surface data, the place of a piece
+// with its corners, and the walks that restore and fill a graph's pieces.
 #include "lib/d3d/d3d_draw_hooks.h"
 #include "tests/d3d/renderer_fixture.h"
 
 static const SurfaceFormat kTextureFormat = {1, 0, 0, 0, 0, 16};
+
+// Where a piece lies in its graph, in the root image and on its surface, and the texture coordinates
+// of its four edges.
+struct PiecePlace {
+    int x, y, width, height;
+    int rootX, rootY, surfaceX, surfaceY;
+    float left, top, right, bottom;
+};
+
+static void ExpectPlace(const PiecePlace &place, const Surface3DData *piece)
+{
+    ASSERT_NE(nullptr, piece);
+    EXPECT_EQ(place.x, piece->graphX); EXPECT_EQ(place.y, piece->graphY);
+    EXPECT_EQ(place.width, piece->width); EXPECT_EQ(place.height, piece->height);
+    EXPECT_EQ(place.rootX, piece->rootX); EXPECT_EQ(place.rootY, piece->rootY);
+    EXPECT_EQ(place.surfaceX, piece->surfaceX); EXPECT_EQ(place.surfaceY, piece->surfaceY);
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(c);
+        // Corners 1 and 3 lie on the right edge, corners 2 and 3 on the bottom edge.
+        const bool right = (c & 1) != 0, bottom = (c & 2) != 0;
+        const TexturedVertex &v = piece->corners[c];
+        EXPECT_EQ((float)(right ? place.x + place.width : place.x), v.x);
+        EXPECT_EQ((float)(bottom ? place.y + place.height : place.y), v.y);
+        EXPECT_EQ(right ? place.right : place.left, v.u);
+        EXPECT_EQ(bottom ? place.bottom : place.top, v.v);
+    }
+}
 
 // A 64 x 64 piece of its own surface data.
 static int AddPiece(int x = 0, int y = 0)
@@ -59,17 +86,23 @@
 TEST_F(RendererTest, CornersAndTextureCoordinates)
 {
     Start();
-    int h = AddSurface3DData(64, 64, 10, 20, 30, 40, 10, 20, 0x08000001, nullptr, 0, 0, &kTextureFormat);
-    const Surface3DData *piece = GetSurface3DData(h);
-    ASSERT_NE(nullptr, piece);
-    // Worked example: the piece is 30 by 40 at (10, 20) on a 64 by 64 surface. That gives the
-    // right edge u = 30/64 = 0.46875 and the bottom edge v = 40/64 = 0.625.
-    const float expected[4][4] = {{10, 20, 0, 0}, {40, 20, 0.46875f, 0}, {10, 60, 0, 0.625f}, {40, 60, 0.46875f, 0.625f}};
-    for (int c = 0; c < 4; c++) {
-        const TexturedVertex &v = piece->corners[c];
-        EXPECT_EQ(expected[c][0], v.x); EXPECT_EQ(expected[c][1], v.y);
-        EXPECT_EQ(expected[c][2], v.u); EXPECT_EQ(expected[c][3], v.v);
-        EXPECT_EQ(1.0f, v.rhw); EXPECT_EQ(0xFFFFFFFFu, v.diffuse);
+    const struct { int texWidth, texHeight; PiecePlace place; } cases[] = {
+        // 30 by 40 at the origin of a 64 by 64 surface: right u = 30/64, bottom v = 40/64.
+        {64, 64, {10, 20, 30, 40, 10, 20, 0, 0, 0, 0, 0.46875f, 0.625f}},
+        // 48 by 16 at (16, 8) of a 128 by 32 surface: u from 16/128 to 64/128, v from 8/32 to 24/32.
+        {128, 32, {5, 6, 48, 16, 70, 80, 16, 8, 0.125f, 0.25f, 0.5f, 0.75f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texWidth);
+        const PiecePlace &p = c.place;
+        int h = AddSurface3DData(c.texWidth, c.texHeight, p.x, p.y, p.width, p.height, p.rootX, p.rootY, 0x08000001,
+                                 nullptr, p.surfaceX, p.surfaceY, &kTextureFormat);
+        const Surface3DData *piece = GetSurface3DData(h);
+        ASSERT_NE(nullptr, piece);
+        ExpectPlace(p, piece);
+        for (const TexturedVertex &v : piece->corners) {
+            EXPECT_EQ(1.0f, v.rhw); EXPECT_EQ(0xFFFFFFFFu, v.diffuse);
+        }
     }
 }
 
@@ -82,16 +115,39 @@
     const Surface3DData *piece = GetSurface3DData(derived);
     ASSERT_NE(nullptr, piece);
     EXPECT_EQ(src->surfaceData, piece->surfaceData);
-    // The source's offset (8, 4) plus the derived offset (16, 16) gives (24, 20), so the left edge
-    // u = 24/64 = 0.375.
-    EXPECT_EQ(24, piece->surfaceX); EXPECT_EQ(20, piece->surfaceY);
-    EXPECT_EQ(0.375f, piece->corners[0].u);
+    // The source's offset (8, 4) plus the derived offset (16, 16) gives (24, 20), so u runs from
+    // 24/64 to 40/64 and v from 20/64 to 36/64.
+    ExpectPlace({0, 0, 16, 16, 2, 2, 24, 20, 0.375f, 0.3125f, 0.625f, 0.5625f}, piece);
     int data = src->surfaceData;
     // The surface data is shared: it outlives the deleted source and is freed only with its last
     // user.
     ASSERT_EQ(0, DeleteSurface3DData(source));
     EXPECT_NE(nullptr, LookupSurfaceData(data));
     ASSERT_EQ(0, DeleteSurface3DData(derived));
+    EXPECT_EQ(nullptr, LookupSurfaceData(data));
+}
+
+TEST_F(RendererTest, OffsetsAddUpOverDerivedPieces)
+{
+    Start();
+    int source = AddSurface3DData(128, 32, 0, 0, 64, 24, 0, 0, 1, nullptr, 8, 4, &kTextureFormat);
+    const Surface3DData *src = GetSurface3DData(source);
+    ASSERT_NE(nullptr, src);
+    int middle = AddSurface3DData(0, 0, 0, 0, 40, 16, 0, 0, 2, src, 16, 4, nullptr);
+    const Surface3DData *mid = GetSurface3DData(middle);
+    ASSERT_NE(nullptr, mid);
+    int last = AddSurface3DData(0, 0, 3, 5, 16, 8, 24, 12, 3, mid, 8, 8, nullptr);
+    // (8, 4) plus (16, 4) puts the middle piece at (24, 8); another (8, 8) puts the last at (32, 16).
+    const PiecePlace lastPlace = {3, 5, 16, 8, 24, 12, 32, 16, 0.25f, 0.5f, 0.375f, 0.75f};
+    ExpectPlace({0, 0, 40, 16, 0, 0, 24, 8, 0.1875f, 0.25f, 0.5f, 0.75f}, mid);
+    ExpectPlace(lastPlace, GetSurface3DData(last));
+    // The last piece keeps its place and the surface data when the pieces it came from are deleted.
+    int data = src->surfaceData;
+    ASSERT_EQ(0, DeleteSurface3DData(middle));
+    ASSERT_EQ(0, DeleteSurface3DData(source));
+    ExpectPlace(lastPlace, GetSurface3DData(last));
+    EXPECT_NE(nullptr, LookupSurfaceData(data));
+    ASSERT_EQ(0, DeleteSurface3DData(last));
     EXPECT_EQ(nullptr, LookupSurfaceData(data));
 }
 
@@ -108,7 +164,10 @@
     EXPECT_NE(std::string::npos, LogText().find("３Ｄグラフィックの数が許容量を越えました。\n"));
     // A freed slot below the top is found again.
     ASSERT_EQ(0, DeleteSurface3DData(MakeSurface3DHandle(100, GDirect3D.surface3D[100]->head.check)));
-    EXPECT_EQ(100, AddSurface3DData(0, 0, 0, 0, 1, 1, 0, 0, 1, src, 0, 0, nullptr) & 0xFFFF);
+    int again = AddSurface3DData(0, 0, 2, 3, 4, 8, 5, 6, 1, src, 16, 8, nullptr);
+    EXPECT_EQ(100, again & 0xFFFF);
+    // The slot holds the new record's place: 4 by 8 at (16, 8) of the 64 by 64 surface.
+    ExpectPlace({2, 3, 4, 8, 5, 6, 16, 8, 0.25f, 0.125f, 0.3125f, 0.25f}, GetSurface3DData(again));
 }
 
 TEST_F(RendererTest, GraphWalksStopAtAStalePiece)
